On Windows, Open asks Winsock to stop reporting "port unreachable" answers to earlier datagrams, but a "time to live exceeded" answer is still reported and fails the next receive, which ends a receive loop. If Winsock does not honour the request, port unreachable does the same. A send that meets either report also gives up without sending its datagram. Neither report should count as a failed receive: a datagram waiting behind it should be delivered, and if nothing else waits, the read should say so. Sends should go out despite such a report, within the existing number of attempts.

Winsock has a habit that POSIX systems do not share for an unconnected UDP socket. When an ICMP message answers a datagram that the socket sent earlier, Winsock can hand that answer to the program as the error of a later call. There are two forms: WSAECONNRESET stands for "port unreachable", and WSAENETRESET stands for "time to live exceeded". Neither says anything about the datagram that the later call is meant to read or send.

Open already knows about the first form. It issues SIO_UDP_CONNRESET with FALSE, and its comment explains that a receive loop ends on a failed receive. It does nothing about the second form, which has a switch of its own, SIO_UDP_NETRESET. It also ignores the result of WSAIoctl, so if the provider refuses the request, the port unreachable report stays enabled and nothing further down allows for it.

The receive side shows what this costs. When WSARecvMsg fails, ReceiveWithStatus sets `empty` only for WSAEWOULDBLOCK and `truncated` only for WSAEMSGSIZE. Any other error comes back with length -1 and both flags false, which a caller can only read as a broken socket. A report about an old datagram therefore looks exactly like a real failure.

Take a queue that holds a time exceeded report followed by a 120-byte datagram, with a buffer of 1500 bytes. Today the call fails with WSAENETRESET, so the status has length -1, `empty` false and `truncated` false, and the 120 bytes stay behind in the queue. With the new lines, the first call meets WSAENETRESET, the second call succeeds, and the status has length 120. If the report is alone in the queue, the second call gives WSAEWOULDBLOCK and the status has `empty` true.

The first step is to turn off both reports in Open, because a report that never arrives needs no handling. I put the two control codes in one array and let a small helper go through it, so both get the same treatment. SIO_UDP_NETRESET is named in mstcpip.h, which this code does not include, so I build the value with `_WSAIOW(IOC_VENDOR, 15)` and say in a comment what it is. That avoids another header for a single number.

I do not make Open fail when a switch is refused. Today a refused SIO_UDP_CONNRESET does not stop the socket from opening, and an environment such as Wine may well not know the second code. A socket that might get a stray report is still far more useful than no socket. The consequence is that the calls which can meet a report have to tolerate it, so the switches alone are not enough.

For receiving, the simplest answer would be to treat a report as `empty`. That would be wrong whenever a datagram waits behind the report, because the caller would be told that nothing is there. It would be worse for callers of Receive, which see only -1: the simulator waits, reads once, and looks at the count. So I read again until something other than a report turns up, and only then give an answer.

Reading again has one trap. WSAMSG is both input and output: the name length, the control length and the flags may be written by a call, possibly by one that fails. A second call with a shortened control length could lose the IP_PKTINFO data, and with it the destination address. The helper therefore keeps a copy of the message as it was first filled in, and restores it before every call. The copy holds only pointers and lengths, so the buffers themselves are not duplicated.

The loop needs a limit, because a steady stream of reports should not keep a receive from returning. I choose 64 calls. If all of them end in reports, the helper answers WSAEWOULDBLOCK, so the caller gets `empty` and goes back to waiting. That is safe with WSAEventSelect, because a receive call re-enables FD_READ even when it fails, and Winsock sets the event again if anything is still queued.

WaitReadable keeps its behaviour. Where the switches are not honoured, a report probably sets FD_READ just as a datagram does, so the wait can return Readable when only a report is queued. I considered peeking at the queue before returning, but that adds a system call for every datagram, and I am not certain that a peek removes a report. A comment at that point is enough, since the receive handles the case. A caller of plain Receive then still gets -1 when nothing follows the report, as it does today.

Sending has the same weakness. The loop in SendTo breaks on any error other than WSAEWOULDBLOCK, so a WSAECONNRESET about an earlier destination makes the first attempt the last one. SendTo returns false even though the new destination may be perfectly reachable, and the simulator, for one, returns as soon as a send fails. With the new lines that first attempt is followed at once by a second, and if sendto accepts the datagram, SendTo returns true.

I count such a retry within kSendAttempts instead of adding a second limit, so a send still makes at most 20 calls to sendto. There is no WSAPoll after a report, because the send buffer is not full and there is nothing to wait for. If the twentieth try also ends in a report, the send fails as before and errno carries that error. Other errors, such as an unreachable network, still end the loop at once, because they concern the datagram itself.

The loop now needs the error code for two comparisons, so I store it right after sendto. I then use the same value for errno when the send fails. At present LastSocketError is called after the loop, and when the last attempt would block, WSAPoll has run in between and could have replaced the code. With the stored value, errno always describes the failed sendto. A short send still gives EIO.

A test can pin down the ordinary path on loopback: send to a port that nobody listens on, check that ReceiveWithStatus says `empty`, then send a datagram to the socket and check its length and sender. That probably passes today wherever the first switch works, so it guards the behaviour but does not demonstrate the gap. Time exceeded needs a router that drops the datagram, which a unit test cannot arrange, so that branch has to be checked by reading it against the Winsock rules. Sends and receives that meet no report should behave as before, and the existing tests should confirm that.

@@ -23,9 +23,18 @@
 }
 
 // A send that would block is tried again this often, after a wait of up to kSendWait ms for
-// room each time (a second in all).
+// room each time (a second in all). A try that ends in an ICMP report counts as one of them,
+// with no wait after it.
 constexpr int kSendAttempts = 20;
 constexpr INT kSendWait = 50;
+
+// One receive makes at most this many calls that end in an ICMP report, so that a stream of
+// reports cannot keep it from returning.
+constexpr int kReportsPassed = 64;
+
+// The switches for the two ICMP answers that Winsock reports on a UDP socket: "port
+// unreachable", and "time to live exceeded" (SIO_UDP_NETRESET, which only mstcpip.h names).
+constexpr DWORD kReportSwitches[] = {SIO_UDP_CONNRESET, _WSAIOW(IOC_VENDOR, 15)};
 
 int LastSocketError() {
     return ErrnoOfWinsock(WSAGetLastError());
@@ -47,6 +56,40 @@
     return function;
 }
 
+// Whether a Winsock error is an ICMP answer to a datagram that the socket sent earlier: port
+// unreachable (WSAECONNRESET) or time to live exceeded (WSAENETRESET). It says nothing about
+// the datagram that the failed call was to read or send.
+bool IsIcmpReport(int winsockError) {
+    return winsockError == WSAECONNRESET || winsockError == WSAENETRESET;
+}
+
+// Asks Winsock not to report ICMP answers. A system that does not know a switch refuses it;
+// the socket works all the same, since sends and receives pass over a report.
+void TurnOffIcmpReports(SOCKET socket) {
+    for (const DWORD reportSwitch : kReportSwitches) {
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        WSAIoctl(socket, reportSwitch, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    }
+}
+
+// Reads one datagram into `message`, passing over the ICMP reports queued before it. Returns 0
+// or the Winsock error; WSAEWOULDBLOCK also when kReportsPassed calls met nothing but reports.
+int ReceivePastReports(SOCKET socket, LPFN_WSARECVMSG receiveMessage, WSAMSG* message, DWORD* received) {
+    const WSAMSG asked = *message;
+    for (int call = 0; call < kReportsPassed; ++call) {
+        // A failed call may have written its own lengths and flags into the message.
+        *message = asked;
+        *received = 0;
+        if (receiveMessage(socket, message, received, nullptr, nullptr) == 0) return 0;
+        const int error = WSAGetLastError();
+        if (!IsIcmpReport(error)) return error;
+    }
+    // Each receive, even a failed one, lets Winsock set the event again while more wait, so a
+    // caller that goes back to waiting misses nothing.
+    return WSAEWOULDBLOCK;
+}
+
 }  // namespace
 
 std::string SocketErrorText(int code) {
@@ -86,11 +129,9 @@
     const auto* on = reinterpret_cast<const char*>(&one);
     setsockopt(socket, SOL_SOCKET, SO_BROADCAST, on, sizeof one);
     setsockopt(socket, IPPROTO_IP, IP_PKTINFO, on, sizeof one);
-    // A "port unreachable" that answers an earlier datagram would otherwise fail the next
-    // receive, and a receive loop ends on a failed receive.
-    BOOL reportReset = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(socket, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr, nullptr);
+    // An ICMP answer to an earlier datagram would otherwise fail the next receive, and a
+    // receive loop ends on a failed receive.
+    TurnOffIcmpReports(socket);
     if (receiveBufferBytes > 0) {
         // A large fleet answers within milliseconds; the default buffer drops part of such a burst.
         setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBufferBytes),
@@ -163,16 +204,22 @@
     // another thread's send still in progress on it, says "would block": wait until it takes
     // the datagram, as the POSIX form's blocking send does.
     int sent = -1;
+    int error = 0;
     for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
         sent = sendto(Socket(fd_), reinterpret_cast<const char*>(bytes), static_cast<int>(count), 0,
                       reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-        if (sent >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) break;
+        if (sent >= 0) break;
+        error = WSAGetLastError();
+        // The report is about an earlier datagram, and this one has not left: send it again
+        // at once, as there is no room to wait for.
+        if (IsIcmpReport(error)) continue;
+        if (error != WSAEWOULDBLOCK) break;
         WSAPOLLFD writable{Socket(fd_), POLLWRNORM, 0};
         WSAPoll(&writable, 1, kSendWait);
     }
     if (sent == static_cast<int>(count)) return true;
     // Callers read errno after a failed send, as on POSIX.
-    errno = sent < 0 ? LastSocketError() : EIO;
+    errno = sent < 0 ? ErrnoOfWinsock(error) : EIO;
     return false;
 }
 
@@ -187,6 +234,8 @@
         WSANETWORKEVENTS happened{};
         // Clears the event; Winsock sets it again after the next receive while more wait.
         if (WSAEnumNetworkEvents(Socket(fd_), Event(readable_), &happened) != 0) return Wait::Failed;
+        // Where Winsock still reports ICMP answers, one of them may be all that waits;
+        // ReceiveWithStatus passes over it and says that nothing was waiting.
         if ((happened.lNetworkEvents & FD_READ) != 0) return Wait::Readable;
     }
 }
@@ -223,8 +272,9 @@
     message.dwBufferCount = 1;
     message.Control = WSABUF{sizeof control, control};
     DWORD received = 0;
-    if (receiveMessage(Socket(fd_), &message, &received, nullptr, nullptr) != 0) {
-        const int error = WSAGetLastError();
+    const int error = ReceivePastReports(Socket(fd_), receiveMessage, &message, &received);
+    if (error != 0) {
+        // Also when only ICMP reports were queued: they are neither a datagram nor a failure.
         status.empty = error == WSAEWOULDBLOCK;
         // Winsock has consumed a datagram longer than the buffer and drops the rest of it.
         status.truncated = error == WSAEMSGSIZE;
